When a check in the SimConnect client tests fails, the output rarely says why. Id mismatches print two long lists to compare by eye, log checks print only a position, unwanted exits print only "false", and several simulator version cases share one trace label. A failed connection does not stop the test, so later checks fail for no reason of their own, and one check reads the last exit request without making sure there is one. Failures should name the cause and the case, stop where continuing is pointless, and keep every existing check as strict as now.

The checks in these tests are sound, but their failure output is poor. They cover registration, version detection, lost connections and simulator exceptions, where a failure usually has one specific cause: an id that is not registered, an error text that is set, an exit that is requested. The present checks mostly compare the right values and then print something that does not contain that cause. I want to keep the conditions as they are and improve what a failure reports.

The clearest case is the list of data definition fields. It has 33 entries, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. Suppose the registration leaves out definition 409. The expected list then prints 32 ids ending in 408 and an ellipsis, and the actual list prints the same 32 ids without one. The id that is missing appears in neither printout. Even when the difference falls inside the printed part, the reader has to count repeated values such as the twelve 403 entries.

For these comparisons I use a helper, sameIds, that returns an AssertionResult. When the multisets are equal it succeeds, so the condition is the same as with EXPECT_EQ. Otherwise it computes the difference in both directions with std::set_difference. For the missing 409 the message becomes "missing: { 409 }, unexpected: {}". The algorithm respects multiplicity on sorted ranges, so one 403 too few is reported as a single missing 403, and a multiset already iterates in sorted order.

The same helper suits the notification group check, the cleared definitions and the undone subscriptions, because they compare the same kind of multiset. The two size checks, 5 subscriptions and 17 mapped events, have no expected list to subtract from. There I only append the ids that were found. Writing out full expected lists would be a stricter test, but the values would have to be taken from the ids header, and that is a different purpose from better messages.

The log checks have a similar weakness. They compare the result of find with std::string::npos, so a failure shows a character position and a very large number, or that large number twice. What I need is the log text. For the check that the simulator raises no exceptions, the offending line is exactly the information that is lost. A helper, logHas, searches the log and puts the searched text and the whole log into its result.

An AssertionResult prints its message under EXPECT_TRUE and under EXPECT_FALSE, so one helper serves both directions. It has to fill in the message on success as well, because the negative checks fail precisely when the text is found. That is why logHas streams the log in both cases and does not return a bare AssertionSuccess. Passing checks build a string that is never shown, which does not matter for a test log.

The next problem is connect(). It uses ASSERT_TRUE internally, and a failed ASSERT returns from connect() only, so the calling test carries on. In the registration test this means that a connection that does not open is followed by failures about fields, mappings and subscriptions, all of them consequences. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is to change connect() itself, but it belongs to a fixture that other tests probably share, and it could not return from its caller anyway.

Stopping is only half of it, because the assertion inside connect() just says that a call returned false. The link puts the reason for a refusal into the main window's error text. I therefore add linkState, which returns the error text, the status text and the recorded exit requests in one string, and I stream it into those assertions. It only reads state, and gtest evaluates the streamed expression only when the assertion fails, so it cannot influence a passing test.

The version cases need a better label too. The trace is the application name followed by the version. Three cases have an empty name and version 2024, so all three are labelled " 2024", and two cases share " 2020". They differ only in the MSFS_2020 setting and in whether a version mismatch is injected. With the new label the refused 2024 case reads "" 2024, MSFS_2020 on, and the mismatch case ends in ", version mismatch". All eight labels are then distinct.

In the same loop, a case that should connect but is refused compares g_simVersionText with the expected version. That text is empty then, while the explanation sits in g_errorText, which the check does not read on that path. Streaming linkState() into both the dispatch check and the text check shows it. I keep the prefix comparison for the refused cases, since the expected strings are meant to be only the start of the error text.

Checks that no exit is requested use empty(), which reduces a failure to "false". Comparing with an empty vector is the same condition, but it prints the reason and argument of each request. A short alias for the vector type keeps those lines readable and also replaces the long type in the check for the two {2, 45} requests.

The last check of the lost simulator test calls back() on the recorded exits. The comparison before it is an EXPECT, so the test can reach this point with no exits at all, and back() on an empty vector is undefined behaviour. A possible crash would then hide the two ordinary failures. I take one copy of the list, assert that it is not empty, and then compare its last element. I do not pin the total number of requests, because how often a lost link asks for an exit is not something the present check settles. The loop bound of 1000 stays and gets a message.

What has to hold afterwards is that no check is weaker. Each rewritten condition is equivalent to the old one, and the new assertions only cover what the following lines already take for granted: a connection that opened and a list with a last element. The tests therefore pass or fail on the same behaviour as before, apart from stopping earlier. The helpers stay in SimClientTest, because they serve only these cases, and the file needs algorithm and iterator for the set difference.

@@ -1,4 +1,6 @@
 // The SimConnect thread's connection, registration, dispatch and failures, driven synchronously.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "link_fixture.h"
@@ -8,33 +10,64 @@
 
 using namespace simconnect;
 
-class SimClientTest : public LinkFixture {};
+// What a failed check of these tests needs to say: the ids that differ, the log, the link's own reason.
+class SimClientTest : public LinkFixture {
+protected:
+    using Ids = std::multiset<DWORD>;
+    using Exits = std::vector<std::pair<int, int>>;
+
+    // Names only the ids that differ: gtest cuts long lists short.
+    static ::testing::AssertionResult sameIds(const Ids& actual, const Ids& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto without = [](const Ids& from, const Ids& taken) {
+            Ids rest;
+            std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
+            return ::testing::PrintToString(rest);
+        };
+        return ::testing::AssertionFailure() << "missing: " << without(expected, actual)
+                                             << ", unexpected: " << without(actual, expected);
+    }
+
+    // For EXPECT_TRUE and EXPECT_FALSE alike: the message holds the log in both cases.
+    ::testing::AssertionResult logHas(const std::string& text) {
+        const std::string log = logText();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << (found ? "\" is" : "\" is not") << " in the log:\n" << log;
+    }
+
+    // What the link itself says about its state.
+    std::string linkState() {
+        return "error text: \"" + g_mainWindow.g_errorText.get() + "\", status text: \"" +
+               g_mainWindow.g_statusText.get() + "\", exits: " + ::testing::PrintToString(exitRequests());
+    }
+};
 
 // The simulated simulator answers unknown names, ids and sizes with exceptions; the quiet close undoes all.
 TEST_F(SimClientTest, RegistersWithoutComplaintsAndQuietCloseUndoesIt) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect()) << linkState();
     const auto argumentsOf = [&](const char* call) {
-        std::multiset<DWORD> out;
+        Ids out;
         for (auto& c : callsNamed(call)) out.insert(c.a == GROUP_AI ? c.b : c.a);   // grouped: the event
         return out;
     };
     const auto subscribed = argumentsOf("SubscribeToSystemEvent"), fields = argumentsOf("AddToDataDefinition");
-    EXPECT_EQ(subscribed.size(), 5u);
-    EXPECT_EQ(fields, (std::multiset<DWORD>{401, 401, 401, 402, 402, 402, 402, 402, 402, 402, 402, 403, 403, 403, 403, 403,
-                                            403, 403, 403, 403, 403, 403, 403, 404, 404, 404, 404, 405, 405, 406, 407, 408, 409}));
+    EXPECT_EQ(subscribed.size(), 5u) << "subscribed: " << ::testing::PrintToString(subscribed);
+    EXPECT_TRUE(sameIds(fields, {401, 401, 401, 402, 402, 402, 402, 402, 402, 402, 402, 403, 403, 403, 403, 403,
+                                 403, 403, 403, 403, 403, 403, 403, 404, 404, 404, 404, 405, 405, 406, 407, 408, 409}));
     auto mapped = argumentsOf("MapClientEventToSimEvent");
-    EXPECT_EQ(mapped.size(), 17u);
+    EXPECT_EQ(mapped.size(), 17u) << "mapped: " << ::testing::PrintToString(mapped);
     mapped.erase(220);   // sent to another group
-    EXPECT_EQ(argumentsOf("AddClientEventToNotificationGroup"), mapped);
-    EXPECT_EQ(logText().find("SIMCON EXCEP"), std::string::npos);
+    EXPECT_TRUE(sameIds(argumentsOf("AddClientEventToNotificationGroup"), mapped));
+    EXPECT_FALSE(logHas("SIMCON EXCEP"));
 
     sim().clearCalls();
     gf_closeSimConnectQuietly();
-    EXPECT_EQ(argumentsOf("ClearDataDefinition"), (std::multiset<DWORD>{401, 402, 403, 404, 405, 406, 407, 408, 409}));
-    EXPECT_EQ(argumentsOf("UnsubscribeFromSystemEvent"), subscribed);
+    EXPECT_TRUE(sameIds(argumentsOf("ClearDataDefinition"), {401, 402, 403, 404, 405, 406, 407, 408, 409}));
+    EXPECT_TRUE(sameIds(argumentsOf("UnsubscribeFromSystemEvent"), subscribed));
     EXPECT_EQ(sim().connectionCount(), 0);
     EXPECT_EQ(g_hSimConnect.load(), nullptr);
-    EXPECT_TRUE(exitRequests().empty());
+    EXPECT_EQ(exitRequests(), Exits{});
 }
 
 struct VersionCase {
@@ -57,7 +90,9 @@
         {2024, "", false, false, "95: Simconnect Version Mismatch, dwindex: 7 ", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.appName + " " + std::to_string(c.version));
+        SCOPED_TRACE("\"" + c.appName + "\" " + std::to_string(c.version) +
+                     (c.msfs2020Setting ? ", MSFS_2020 on" : ", MSFS_2020 off") +
+                     (c.versionMismatch ? ", version mismatch" : ""));
         auto s = baseScenario();
         s.version = c.version;
         s.applicationName = c.appName;
@@ -67,13 +102,13 @@
         for (auto* text : {&g_mainWindow.g_errorText, &g_mainWindow.g_simVersionText}) text->set("");
         MSFS_2020.set(c.msfs2020Setting);
         ASSERT_TRUE(gf_simClientOpen());
-        EXPECT_EQ(gf_simClientDispatchOnce(), c.connects);
+        EXPECT_EQ(gf_simClientDispatchOnce(), c.connects) << linkState();
         // A user error ends the link without an exit, with the flight stopped and the connection closed.
         const std::string shown = c.connects ? g_mainWindow.g_simVersionText.get() : g_mainWindow.g_errorText.get();
-        EXPECT_EQ(c.connects ? shown : shown.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(c.connects ? shown : shown.substr(0, c.expected.size()), c.expected) << linkState();
         EXPECT_EQ(g_flightRunning.load(), c.connects);
         EXPECT_EQ(sim().connectionCount(), c.connects ? 1 : 0);
-        EXPECT_TRUE(exitRequests().empty());
+        EXPECT_EQ(exitRequests(), Exits{});
     }
     auto s = baseScenario();
     s.applicationName = std::string("\0", 1);   // reaches the link as an empty name: only logged
@@ -89,7 +124,7 @@
     s.flightRunning = false;
     s.frameRate = 25.0;
     startWith(s);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect()) << linkState();
     EXPECT_FALSE(g_flightRunning.load());
     sim().setFlightRunning(true);
     frames(1);
@@ -104,15 +139,18 @@
     sim().setFlightRunning(false);
     frames(1);
     EXPECT_FALSE(g_flightRunning.load());
-    EXPECT_TRUE(exitRequests().empty());
+    EXPECT_EQ(exitRequests(), Exits{});
     for (const bool newFile : {false, true}) sim().loadFlight("C:\\flights\\next.FLT", newFile), frames(1);
-    EXPECT_EQ(exitRequests(), (std::vector<std::pair<int, int>>{{2, 45}, {2, 45}}));
+    EXPECT_EQ(exitRequests(), (Exits{{2, 45}, {2, 45}}));
     exitFlag = false;
     fail([](FailureSpec& f) { f.failDispatchCalls = 1000; });   // a dispatch that keeps failing
     int calls = 0;
-    while (gf_simClientDispatchOnce()) ASSERT_LT(++calls, 1000);
+    while (gf_simClientDispatchOnce())
+        ASSERT_LT(++calls, 1000) << "the failing dispatch does not end the link; " << linkState();
     EXPECT_EQ(sim().connectionCount(), 0);
-    EXPECT_EQ(exitRequests().back(), (std::pair<int, int>{EXIT_SIM_WAS_CLOSED, 0}));
+    const Exits asked = exitRequests();
+    ASSERT_FALSE(asked.empty()) << "no exit was asked for; " << linkState();
+    EXPECT_EQ(asked.back(), (std::pair<int, int>{EXIT_SIM_WAS_CLOSED, 0})) << linkState();
 }
 
 // Exceptions before any user position are not logged. A creation whose packet id could not be read
@@ -123,12 +161,12 @@
     s.maxObjects = 0;
     startWith(s);
     g_pendingCreations.push_back({0, 7, "NOPACKET*"});
-    connect();
-    EXPECT_EQ(logText().find("SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(connect()) << linkState();
+    EXPECT_FALSE(logHas("SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID"));
     userBlock();   // a position is known now
     locked([] { SimConnect_TransmitClientEvent(g_hSimConnect.load(), 4242, NAV_LIGHTS_SET, 1, GROUP_AI, 0); });
     gf_simClientDispatchOnce();
-    EXPECT_NE(logText().find("===> SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID"), std::string::npos);
+    EXPECT_TRUE(logHas("===> SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID"));
     gf_queueAiCreateRequest(creation("FULL1", "Title A", 10003));   // beyond the object limit
     frames(2);
     EXPECT_EQ(g_mainWindow.g_statusText.get(), "SimConnect: too many objects (max 1000)");
